A load table can end up with the wrong psi factors without any sign in the log. An exploitation load without an imposed-load category gets zero factors, an unknown nature or snow category falls into a fallback, Swiss snow at altitude 0 or below loses its factors, and a user's file can supply codes or factors outside their ranges. Report these cases as warnings that identify the load table and the offending value. Also make the resolved factors of a table available as optional debug output, off by default. The factors, durations and written XML must stay the same.

A LoadGeneral gets its values in one of two ways: the first constructor calls fillFromTable, and the second copies a LoadCaseDefinition. In both cases the only line it sends to the log during construction is the one from traceCreated, which receives the class name, the id and the object pointer. Nothing says which psi factors or duration the table ended up with, or whether they come from a proper match or from a fallback.

The fallbacks matter because their results look valid. In the exploitation case of fillFromTable, the final else gives four zero factors and shortTerm. That is the intended result for roofH, but category 0 or a snow category arrives at the same line. A zero psi makes an accompanying load vanish from its combinations, which is an unsafe result to reach without any message.

Two other cases behave in a similar way. The default case gives zero factors and instantaneous, which suits seismic and accidental loads, but a nature of 9 gets the same treatment. In the snow case, a category other than snowUpTo1000 takes the values meant for snow above 1000 m, whether or not it is snowAbove1000. For Swiss snow, swissSnowFactor is documented to return 0 at an altitude of 0 or below, so a site whose altitude is missing or negative loses all its psi factors.

The constructor for a user's file has a different weakness. It keeps the record as read, which is deliberate, but it does so without checking anything. A percentage entered where a fraction is expected therefore passes straight through to the combination terms, and psi2 is also copied to psiE.

I want to report these inputs and leave the results alone. Clamping a factor, replacing a code or refusing the case would change what users get from their files today, and the existing conversions are relied on by the rest of the program. A warning gives the user something to act on while the calculation and the written file stay as they are.

For the output I choose a Qt logging category, because the file already uses Qt and the trace functions in ModelTrace.h accept no free text. Extending those functions would mean changing another header. The category is declared with QtWarningMsg as its threshold, so warnings appear by default, while the debug lines stay silent until a logging rule enables them. Whether the program's own log also collects Qt messages still has to be checked; if it does not, they go wherever Qt's message handler sends them.

The warnings for built-in values belong inside fillFromTable, next to the branch that makes the decision. There I can separate a legitimate zero from an accidental one: the exploitation warning applies only outside floorA to roofH, and the default case stays quiet for seismic and accidental. A general warning for any zero psi would be simpler, but it would also fire for roof loads and for the psi2 of wind, and people would soon ignore it.

For file records, the checks go into the second constructor, since fillFromTable is not called there. Nature, category and duration are compared with 0 and the highest named constant of each group, which are 6, 10 and 4. The three psi factors and the long-term part must lie from 0 to 1, with both ends accepted. I write that comparison in negated form so that a NaN is reported as well. psiE needs no check of its own, because it repeats psi2.

Take a file record with nature 9 and psi1 50. At present the object is created with exactly those values, and a gamma factor of 1.5 combined with psi1 gives 75, with no message. With the new checks the stored values and the product are the same, but one warning says that nature 9 is outside 0 to 6 and quotes the name it is written under, probably "Seisme", since natureName treats unknown numbers as seismic. A second warning says that psi1 50 is outside 0 to 1.

For the built-in table, consider an exploitation load with category 0 under the Eurocode. It gets psi0, psi1, psi2 and psiE of 0 and the duration shortTerm, both now and afterwards. The difference is a warning that names the load table, category 0 and the zero psi factors. The same load with floorA keeps 0.7, 0.5, 0.3 and 0.3 and produces no warning.

Some boundaries deserve care. Swiss snow at a small positive altitude can also have zero factors, but that follows from the altitude rule itself, so I warn only at 0 or below. The debug line for Swiss snow gives the altitude, because the factors are otherwise hard to trace back. Each warning comes from construction and not from writeXml, so saving a study several times does not repeat it. The fallback texts in the file warnings come from natureName, categoryText and durationText, which keeps the messages in agreement with what is written.

A test should construct the doubtful cases and expect the warnings through QTest::ignoreMessage, using a regular expression, because the id depends on the load-table counter. It should also confirm that the factors and duration are the ones given today, and that roofH, seismic, accidental and a well-formed file record stay free of warnings. The ends 0 and 1 of the factor range are worth including, since a permanent case normally carries a psi of exactly 1.

@@ -15,6 +15,7 @@
 #include "model/ModelTrace.h"
 #include "model/PropertyWriters.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,6 +24,37 @@
 namespace {
 
 const char traceName[] = "LoadGeneral";
+
+// Warnings are on by default. The resolved factors are debug lines, switched on with the
+// logging rule "model.loadgeneral.debug=true".
+Q_LOGGING_CATEGORY(loadGeneralLog, "model.loadgeneral", QtWarningMsg)
+
+// Reports a code from a load-case file that lies outside 0 to last, with the text that is
+// written for it. The code itself is kept as read.
+void warnIfOutside(int id, const char *what, int value, int last, const QString &written)
+{
+    if (value < 0 || value > last)
+        qCWarning(loadGeneralLog,
+                  "Load table %d: %s %d is outside 0 to %d and is written as \"%s\"", id, what,
+                  value, last, qPrintable(written));
+}
+
+// Reports a factor from a load-case file that lies outside 0 to 1. The comparison is negated so
+// that NaN is reported too.
+void warnIfNotFraction(int id, const char *what, double value)
+{
+    if (!(value >= 0.0 && value <= 1.0))
+        qCWarning(loadGeneralLog, "Load table %d: %s %g is outside 0 to 1", id, what, value);
+}
+
+void logFactors(const LoadGeneral &load, const char *source)
+{
+    qCDebug(loadGeneralLog,
+            "Load table %d from %s: nature %d, category %d, duration %d, psi0 %g, psi1 %g, "
+            "psi2 %g, psiE %g, long-term part %g",
+            load.id(), source, load.getNature(), load.getCategory(), load.duration(),
+            load.psi0(), load.psi1(), load.psi2(), load.psiE(), load.partLongTerm());
+}
 
 // Reference altitudes of the Swiss snow factors psi0, psi1 and psi2.
 constexpr double swissPsi0Altitude = 60.0;
@@ -43,16 +75,26 @@
     : m_eurocode(eurocode), m_altitude(altitude), m_nature(nature), m_category(category)
 {
     fillFromTable();
+    logFactors(*this, m_eurocode ? "the Eurocode table" : "the Swiss table");
     traceCreated(traceName, id(), this);
 }
 
 // The file's factors are kept as read and fillFromTable is not called, so psiE copies psi2.
+// Values outside their range are reported, not corrected.
 LoadGeneral::LoadGeneral(const LoadCaseDefinition &definition)
     : m_psi0(definition.psi0), m_psi1(definition.psi1), m_psi2(definition.psi2),
       m_psiE(definition.psi2), m_partLongTerm(definition.partLongTerm),
       m_duration(definition.duration), m_nature(definition.nature),
       m_category(definition.category)
 {
+    warnIfOutside(id(), "nature", m_nature, LoadNature::accidental, natureName(m_nature));
+    warnIfOutside(id(), "category", m_category, LoadCategory::snowAbove1000, categoryText());
+    warnIfOutside(id(), "duration", m_duration, LoadDuration::instantaneous, durationText());
+    warnIfNotFraction(id(), "psi0", m_psi0);
+    warnIfNotFraction(id(), "psi1", m_psi1);
+    warnIfNotFraction(id(), "psi2", m_psi2);
+    warnIfNotFraction(id(), "long-term part", m_partLongTerm);
+    logFactors(*this, "a load-case file");
     traceCreated(traceName, id(), this);
 }
 
@@ -101,6 +143,11 @@
             setFactors(1.0, 0.9, 0.8, 0.8, longTerm);
         else
             setFactors(0.0, 0.0, 0.0, 0.0, shortTerm);
+        // Zero factors are right for roofH, but not for a category that is no imposed load.
+        if (m_category < floorA || m_category > roofH)
+            qCWarning(loadGeneralLog,
+                      "Load table %d: exploitation load with category %d gets zero psi factors",
+                      id(), m_category);
         break;
     case LoadNature::wind:
         if (m_eurocode)
@@ -120,11 +167,29 @@
             setFactors(0.5, 0.2, 0.0, 0.0, shortTerm);
         else
             setFactors(0.7, 0.5, 0.2, 0.2, mediumTerm);
+        if (m_category != snowUpTo1000 && m_category != snowAbove1000)
+            qCWarning(loadGeneralLog,
+                      "Load table %d: snow load with category %d is treated as snow above 1000 m",
+                      id(), m_category);
+        if (!m_eurocode) {
+            qCDebug(loadGeneralLog, "Load table %d: Swiss snow at altitude %g m", id(),
+                    m_altitude);
+            if (m_altitude <= 0.0)
+                qCWarning(loadGeneralLog,
+                          "Load table %d: Swiss snow at altitude %g m gets zero psi factors",
+                          id(), m_altitude);
+        }
         break;
     case LoadNature::thermal:
         setFactors(0.6, 0.5, 0.0, 0.0, shortTerm);
         break;
     default:
+        // Seismic and accidental loads belong here; any other nature is unknown.
+        if (m_nature != LoadNature::seismic && m_nature != LoadNature::accidental)
+            qCWarning(loadGeneralLog,
+                      "Load table %d: unknown nature %d gets zero psi factors and is written "
+                      "as \"%s\"",
+                      id(), m_nature, qPrintable(natureName(m_nature)));
         setFactors(0.0, 0.0, 0.0, 0.0, instantaneous);
         break;
     }
